The binding tests mostly try one value at a time, so faults in how a list of values reaches the engine could pass unseen. Please extend them to cover lists of mixed kinds, numbered and missing parameters, surplus values, storage in a table and results read in batches. Cover integer limits, false, three-byte UTF-8 characters, zero-terminated texts and a large stream as well. The check for a string with a zero byte inside should prove which bytes arrive. A refused insert should be shown to store no row. The program's behaviour must stay as it is.

The fixture has two ways to look at a binding. `Echo` takes a single `TBindValue` and returns the two columns of its table as a pair, and `Count` takes a whole `TBindings` list but returns only a number of rows. Neither can show what happened to each value of a longer list. A count says that something matched, not which value landed in which parameter, so a list of mixed kinds has no convenient check today.

The weakness is easiest to see in the check for a string with a zero byte inside. It binds the two bytes `a` and zero and expects `name = ?` to match 0 rows. If the binder cut the text at the zero, the parameter would be `a`, the row named `a` would match, and the check would fail as it should. But if the binder passed NULL, the comparison would never be true, and the count would still be 0.

So that check catches truncation and misses a lost value. Asking the engine for `typeof` and `hex` of the parameter settles it. A string bound whole gives `text` and `6100`, a truncated one gives `text` and `61`, and a NULL gives `null` and an empty text. I keep the count, because it still shows how the comparison behaves, and I put the byte check directly after it.

To express this for any number of columns, I want one more fixture method, `Row`, which returns every column of a single-row result as text. It requires exactly one row first, so a query that finds nothing stops the test with a clear failure instead of reading a field that does not exist. I prefer this to stretching `Echo`, whose pair suits the single-value checks well and whose callers need no change.

Reading everything through `FieldAsString` could blur the difference between a number and a text that looks like one. The queries that care about the kind therefore wrap each value in `quote` or ask for `typeof`, as `Echo` probably does already. An integer 7 comes back as `7`, a text as `'seven'` in single quotes, and a NULL as the word `NULL`. That lets one comparison of text lists check value, kind and position together.

The binding header says that element i binds parameter i + 1. I pin that with five values of different kinds in one statement: an integer, a text, a real, a nil pointer and a boolean. A slip of one place would change several columns at once. A statement using `?3` and `?1` with the values 1, 2 and 3 must give 3 and 1, which shows that the parameter number decides and not the order of appearance in the SQL.

Lists of the wrong length need a check in each direction. With one value for two parameters, the second parameter stays unbound, and the engine reads an unbound parameter as NULL, so the row is `'only'` and `NULL`. With two values for one parameter, the second bind is out of range. The expected message is `Could not bind text` followed by the same `range` suffix, because the surplus value is a string and the integer before it binds normally.

That surplus check sits in a test whose introductory comment says that the statement has no parameters. This would no longer hold for the whole test, since the new statement is `select ?1`. I therefore narrow the comment to the statement that `refuse` builds, which leaves it accurate for the one-value checks.

The single-value checks also deserve the ends of their ranges. The smallest and largest 32-bit and 64-bit integers show sign and width, and a false boolean should arrive as the integer 0. For wide text I choose U+4E00 and U+9A6C, which need three bytes each in UTF-8; the expected bytes are `E4 B8 80` and `E9 A9 AC`. I leave surrogate pairs out, because how the conversion treats them would first have to be checked.

`PChar` and `PWideChar` are declared as zero-terminated, so a literal such as `cut`, a zero and `off` must arrive as `'cut'`. This is the counterpart of the counted string, which keeps its zero byte. Having both behaviours pinned means that nobody can merge the two paths carelessly without a failing test.

The stream check just above the new test uses five bytes and compares the whole blob. A stream of 100000 bytes tests the copy at a size where a short or partial read would matter. Comparing the whole blob would be clumsy, so I ask for its length and for two samples. Each byte follows the alphabet by its position, so bytes 27 to 29 are A, B, C, or `414243`. The last byte is at position 99999, which leaves 3 modulo 26, so it is D, or `44`.

Reading a parameter back in a `select` is not quite the same as storing it. The second column of table `t` has no declared type, so the engine should keep whatever kind it receives. I insert one value per kind and read it back by `last_insert_rowid()`. The text `12` is the telling case: it must stay `text` and `'12'` and not turn into an integer. A blob, a real, a large integer and a NULL complete the set.

`ForEachBatch` also accepts bindings, and it hands rows over between steps of the same statement. With a batch size of 1 and a converted wide pattern `a%`, the second match is found only after the first batch has gone to the callback, so the converted text must still be there. The names must be `a` and `abc`. The header promises the constructor's errors, so a refused tag should raise `Unhandled binding` without any call to the callback.

Finally, the test for a failing binding refuses the pointer in first place and checks the message, but it does not check that the table is unchanged before it goes on. I add the case where a text binds first and the pointer in second place is refused, and then count all rows. The fixture starts with three, so the count must be 3 after both refused inserts. These are tests only; if one of them fails, the binder needs attention and the expectation should not be loosened.

@@ -31,6 +31,18 @@
         // X'..' hex.
         TSQLiteTable table(db, "select typeof(?1), quote(?1)", {value});
         return {table.FieldAsString(0), table.FieldAsString(1)};
+    }
+    using Texts = std::vector<std::string>;
+    // Every column of a query that gives exactly one row, as texts. Queries that care about the
+    // kind of a value put quote around it or ask for its typeof.
+    Texts Row(const std::string& sql, const TBindings& bindings = {})
+    {
+        TSQLiteTable table(db, sql, bindings);
+        REQUIRE(table.RowCount() == 1);
+        Texts texts;
+        for (uint32_t i = 0; i < table.ColCount(); ++i)
+            texts.push_back(table.FieldAsString(i));
+        return texts;
     }
     uint32_t Count(const std::string& where, const TBindings& bindings)
     {
@@ -103,6 +115,28 @@
     CHECK(s.Echo(TBindValue::Object(&other)) == P{"blob", "X'4142434445'"});
 }
 
+TEST_CASE("values at the ends of a tag's range arrive whole")
+{
+    Store s;
+    using P = std::pair<std::string, std::string>;
+    CHECK(s.Echo(TBindValue::Integer(INT32_MIN)) == P{"integer", "-2147483648"});
+    CHECK(s.Echo(TBindValue::Integer(INT32_MAX)) == P{"integer", "2147483647"});
+    CHECK(s.Echo(TBindValue::Int64(INT64_MIN)) == P{"integer", "-9223372036854775808"});
+    CHECK(s.Echo(TBindValue::Int64(INT64_MAX)) == P{"integer", "9223372036854775807"});
+    CHECK(s.Echo(TBindValue::Boolean(false)) == P{"integer", "0"});
+    // Each of these characters takes three bytes in UTF-8.
+    CHECK(s.Echo(TBindValue::WideChar(u'\u4E00')) == P{"text", "'\xE4\xB8\x80'"});
+    CHECK(s.Echo(TBindValue::PWideChar(u"\u4E00\u9A6C")) == P{"text", "'\xE4\xB8\x80\xE9\xA9\xAC'"});
+    // A zero-terminated text ends at its first zero, unlike a counted one.
+    CHECK(s.Echo(TBindValue::PChar("cut\0off")) == P{"text", "'cut'"});
+    CHECK(s.Echo(TBindValue::PWideChar(u"cut\0off")) == P{"text", "'cut'"});
+
+    CountingStream large(100000);
+    // Bytes 27 to 29 start the alphabet again, and the last byte, at position 99999, is a D.
+    CHECK(s.Row("select quote(length(?1)), hex(substr(?1, 27, 3)), hex(substr(?1, -1))",
+                {TBindValue::Object(&large)}) == Store::Texts{"100000", "414243", "44"});
+}
+
 TEST_CASE("counted strings and characters match stored text exactly")
 {
     Store s;
@@ -115,6 +149,9 @@
     CHECK(s.Count("name like ?", {TBindValue::String("a%")}) == 2);
     // a string with a zero byte inside is bound whole, so it matches nothing
     CHECK(s.Count("name = ?", {TBindValue::String(std::string("a\0", 2))}) == 0);
+    // A NULL would match nothing either, so the bytes that arrived are compared as well.
+    CHECK(s.Row("select typeof(?1), hex(?1)", {TBindValue::String(std::string("a\0", 2))}) ==
+          Store::Texts{"text", "6100"});
 }
 
 TEST_CASE("converted and borrowed texts survive until the statement is done")
@@ -128,8 +165,64 @@
     CHECK(table.FieldAsString(0) == "first-x!");
 }
 
-// The statement has no parameters, so every binding to index 1 is out of range. The binder's
-// message names the kind it tried and then appends the engine's error.
+TEST_CASE("a list binds its values by position, whatever their kinds")
+{
+    Store s;
+    CHECK(s.Row("select quote(?), quote(?), quote(?), quote(?), quote(?)",
+                {TBindValue::Integer(7), TBindValue::String("seven"), TBindValue::Extended(0.5L),
+                 TBindValue::Pointer(nullptr), TBindValue::Boolean(true)}) ==
+          Store::Texts{"7", "'seven'", "0.5", "NULL", "1"});
+    // The number of a parameter picks the value, not its place in the SQL. The second value is
+    // bound although the statement does not read it.
+    CHECK(s.Row("select quote(?3), quote(?1)",
+                {TBindValue::Integer(1), TBindValue::Integer(2), TBindValue::Integer(3)}) ==
+          Store::Texts{"3", "1"});
+    // A parameter without a value reads as NULL.
+    CHECK(s.Row("select quote(?1), quote(?2)", {TBindValue::String("only")}) == Store::Texts{"'only'", "NULL"});
+}
+
+TEST_CASE("stored values keep the kind they were bound with")
+{
+    Store s;
+    // Inserts the value into the column without a declared type and reads it back from the table.
+    auto stored = [&](const TBindValue& value) {
+        s.db.ExecSQL("insert into t values ('kept', ?)", {value});
+        return s.Row("select typeof(v), quote(v) from t where rowid = last_insert_rowid()");
+    };
+    CHECK(stored(TBindValue::Int64(1LL << 40)) == Store::Texts{"integer", "1099511627776"});
+    CHECK(stored(TBindValue::Extended(2.5L)) == Store::Texts{"real", "2.5"});
+    // Digits bound as a text stay a text.
+    CHECK(stored(TBindValue::String("12")) == Store::Texts{"text", "'12'"});
+    CHECK(stored(TBindValue::Pointer(nullptr)) == Store::Texts{"null", "NULL"});
+    TMemoryStream memory(std::vector<uint8_t>{1, 2, 3});
+    CHECK(stored(TBindValue::Object(&memory)) == Store::Texts{"blob", "X'010203'"});
+}
+
+TEST_CASE("bindings hold for every batch of a result")
+{
+    Store s;
+    Store::Texts names;
+    auto keep = [&](TSQLiteTable& batch) {
+        CHECK(batch.RowCount() == 1);
+        names.push_back(batch.FieldAsString(0));
+    };
+    // With one row per batch, the converted pattern is still needed after the first batch is
+    // handed over.
+    TSQLiteTable::ForEachBatch(s.db, "select name from t where name like ? order by rowid",
+                               {TBindValue::WideString(u"a%")}, 1, keep);
+    CHECK(names == Store::Texts{"a", "abc"});
+
+    // A refused binding raises as it does for a whole table, before any batch.
+    names.clear();
+    CHECK(MessageOf([&] {
+              TSQLiteTable::ForEachBatch(s.db, "select name from t where name like ?",
+                                         {TBindValue::Unsupported(TBindValue::Tag::Variant)}, 1, keep);
+          }) == "Unhandled binding");
+    CHECK(names.empty());
+}
+
+// The statement that refuse builds has no parameters, so a binding to index 1 is out of range. The
+// binder's message names the kind it tried and then appends the engine's error.
 TEST_CASE("bindings the engine or the binder refuse")
 {
     Store s;
@@ -153,6 +246,11 @@
     CountingStream other(2);
     CHECK(refuse(TBindValue::Object(&other)) == "Could not bind BLOB" + range);
 
+    // One parameter and two values: the integer binds, and the surplus text is the one refused.
+    CHECK(MessageOf([&] {
+              TSQLiteTable t(s.db, "select ?1", {TBindValue::Integer(1), TBindValue::String("s")});
+          }) == "Could not bind text" + range);
+
     // The cases below carry no engine suffix: the binder refuses these before calling the engine.
     int x = 0;
     CHECK(refuse(TBindValue::Pointer(&x)) == "Unhandled pointer (<> nil)");
@@ -177,6 +275,12 @@
               // reaches the caller.
               s.db.ExecSQL("insert into t values (?, ?)", {TBindValue::Pointer(&x), TBindValue::Integer(1)});
           }) == "Unhandled pointer (<> nil)");
+    // Here the text is bound before the pointer is refused.
+    CHECK(MessageOf([&] {
+              s.db.ExecSQL("insert into t values (?, ?)", {TBindValue::String("half"), TBindValue::Pointer(&x)});
+          }) == "Unhandled pointer (<> nil)");
+    // Neither insert ran: the table still has only the fixture's three rows.
+    CHECK(s.Count("1 = 1", {}) == 3);
     // The same connection accepts the next statement normally.
     s.db.ExecSQL("insert into t values (?, ?)", {TBindValue::String("new"), TBindValue::Integer(9)});
     CHECK(s.Count("name = ?", {TBindValue::String("new")}) == 1);
